The session table tests leave several edges of the slot rules unchecked. Nothing checks that a search passes over shared and half-released slots, finds the one free slot of an otherwise full table, or frees a shared slot only at its second release. Lookups are not checked in the last slot, with handles that tell two sessions of one identity apart, or for an untouched output after a failure. Please cover these cases, and also refuse the largest possible state value on release. A mistake here would hand a live session to a second caller.

The slot table is a small state machine with a rotating search on top, and these tests are where its rules are pinned without a server. The header gives four states: 0 is free, 1 is held by one user, 2 is shared, and 3 is shared and already released by one user. The present tests check the simple path well, but they say little about what happens where the states meet the search or where the search meets the ends of the table. I want to add those meeting points, because that is where an off-by-one or a comparison with the wrong state would go unnoticed.

The first gap is the search for a free slot. The full-table test plants state 1 in all the slots from 1 to MAX_ZLQTC_SESSIONS, so a search that treated only state 1 as held would still pass it. Such a search would hand out a slot that two users share. I plant 1 in slot 4999, 2 in slot 5000 and 3 in slot 1, and set zlqtc_rtp_session_table_idx to 4998. The search has to pass all three, wrap in between, and stop at slot 2. The index must then also read 2, since the header defines it as the position of the last slot handed out.

The second gap is the opposite of a full table: exactly one slot is free, and it is the one the index already points at. The present test starts with the index at 10, expects -1, and ends with the index at 11 after 5001 steps. From that state I free slot 11 and search again. The search begins at 12, runs to 5000, wraps to 1 and reaches 11 on its 5000th step. A loop that stopped one step short would report a full table although a slot is free. The present failure check cannot tell the two loops apart by its return value, so this belongs right after it, where the setup already exists.

The same continuation has a second use. The pointer s holds the bogus value 0x1 after the failed call, and the successful call has to replace it with the address of slot 11. No extra variable is needed, and the index check afterwards expects 11 again, this time because the slot was handed out.

The lookup by identity has its own table end. A scan that ran to MAX_ZLQTC_SESSIONS exclusive would never see slot 5000, although the rotation does hand that slot out. In production such a session could then not be freed through its reply. I put identity 0x30001 in the last slot in state 2, which also shows that a shared session counts as held, and expect the lookup to return that slot. Setting the same slot to 0 must turn the answer into -1, even though the identity is still there.

The present lookup test ends with identity 0x20002, which no held slot has, and checks only the return code. The header also promises that the output stays unchanged on failure. At that point s still holds slot 7 from the lookup before, so one more expectation on s closes the gap. A version that stored null before failing passes today and fails with that expectation.

The comment beside the slot 7 check says that the lower index wins when handles do not tell, but the tests do not yet show a case where they do tell. I give slots 7 and 9 the same identity 0x20001, with handles 3 and 4 in slot 7 and 5 and 6 in slot 9. A reply carrying 5 and 6 must give slot 9, while a plain lowest-index scan would give 7. When slot 9 then becomes free, the same reply must fall back to slot 7, because equal handles in a free slot count for nothing and slot 7 is the one held session left with that identity.

I considered testing the preference for a live connection as well, which comes after the handles in the documented order. That result depends on connection state that the table alone does not carry, and planting a connection number here would probably tie the test to how connections are counted. The handle comparison comes earlier in the order, so the cases above do not depend on it.

For release, the table of cases refuses state 4 and leaves it as it is. I add UINT32_MAX with the same expectation, because init is unsigned and a comparison that went through a signed type would read that value as -1 and might treat it as below the known states. The existing loop runs the new row without any other change.

The last case joins release and search. The row from 2 to 3 shows the number but not its meaning. I take slot 1, mark it shared, release it once and set the index back to 0; the next search must give slot 2, since slot 1 still has a user. After the second release and another reset, the search must give slot 1. Resetting the index matters in both steps, because otherwise the rotation would move on past slot 1 and the test would prove nothing. All of these expectations follow from the documented contract, so the library itself needs no change.

@@ -39,6 +39,19 @@
   EXPECT_EQ(s->index, 1u);  // slot 0 is never handed out
 }
 
+TEST_F(SessionTableTest, SearchPassesEveryHeldStateAcrossTheWrap) {
+  // The search starts at 4999 and meets one slot in each held state, two before the wrap and one
+  // after it; the first free slot behind them is 2.
+  zlqtc_rtp_session_table[MAX_ZLQTC_SESSIONS - 1].init = 1;
+  zlqtc_rtp_session_table[MAX_ZLQTC_SESSIONS].init = 2;
+  zlqtc_rtp_session_table[1].init = 3;
+  zlqtc_rtp_session_table_idx = MAX_ZLQTC_SESSIONS - 2;
+  zlqtc_rtp_session_t* s = nullptr;
+  ASSERT_EQ(zlqtc_get_free_rtp_session(&s), 0);
+  EXPECT_EQ(s, &zlqtc_rtp_session_table[2]);
+  EXPECT_EQ(zlqtc_rtp_session_table_idx, 2);
+}
+
 TEST_F(SessionTableTest, FullTableFailsAndLeavesTheOutputAlone) {
   for (int i = 1; i <= MAX_ZLQTC_SESSIONS; ++i) zlqtc_rtp_session_table[i].init = 1;
   zlqtc_rtp_session_table_idx = 10;
@@ -48,6 +61,11 @@
   EXPECT_EQ(zlqtc_get_free_rtp_session(&s), -1);
   EXPECT_EQ(s, reinterpret_cast<zlqtc_rtp_session_t*>(0x1));
   EXPECT_EQ(zlqtc_rtp_session_table_idx, 11);  // 5001 steps: all slots and one more
+  // With slot 11 the only free one, the next search starts behind it at 12 and reaches it last.
+  zlqtc_rtp_session_table[11].init = 0;
+  ASSERT_EQ(zlqtc_get_free_rtp_session(&s), 0);
+  EXPECT_EQ(s, &zlqtc_rtp_session_table[11]);
+  EXPECT_EQ(zlqtc_rtp_session_table_idx, 11);
 }
 
 TEST_F(SessionTableTest, TakingASlotClearsWhatAnEarlierSessionLeft) {
@@ -57,6 +75,19 @@
   ASSERT_EQ(zlqtc_get_free_rtp_session(&s), 0);
   EXPECT_EQ(s->codec_reply.tx_fd, nullptr);
   EXPECT_EQ(s->server_rtp_index, 0u);
+}
+
+TEST_F(SessionTableTest, FindsASessionInTheLastSlot) {
+  zlqtc_rtp_session_t& last = zlqtc_rtp_session_table[MAX_ZLQTC_SESSIONS];
+  last.init = 2;
+  last.server_rtp_index = 0x30001;
+  zlqtc_codec_reply_t reply{};
+  reply.codec_rtp_session_idx = 0x30001;
+  zlqtc_rtp_session_t* s = nullptr;
+  ASSERT_EQ(zlqtc_find_rtp_session(&reply, &s), 0);
+  EXPECT_EQ(s, &last);
+  last.init = 0;  // free now, the identity still in place
+  EXPECT_EQ(zlqtc_find_rtp_session(&reply, &s), -1);
 }
 
 TEST_F(SessionTableTest, FindsHeldSessionsByIdentityOnly) {
@@ -73,6 +104,29 @@
   EXPECT_EQ(s, &zlqtc_rtp_session_table[7]);  // the lower index when handles do not tell
   reply.codec_rtp_session_idx = 0x20002;
   EXPECT_EQ(zlqtc_find_rtp_session(&reply, &s), -1);
+  EXPECT_EQ(s, &zlqtc_rtp_session_table[7]);  // a failed lookup keeps the output
+}
+
+TEST_F(SessionTableTest, EqualHandlesDecideBetweenSessionsOfOneIdentity) {
+  zlqtc_rtp_session_table[7].init = 1;
+  zlqtc_rtp_session_table[7].server_rtp_index = 0x20001;
+  zlqtc_rtp_session_table[7].codec_reply.tx_fd = reinterpret_cast<void*>(3);
+  zlqtc_rtp_session_table[7].codec_reply.rx_fd = reinterpret_cast<void*>(4);
+  zlqtc_rtp_session_table[9].init = 3;
+  zlqtc_rtp_session_table[9].server_rtp_index = 0x20001;
+  zlqtc_rtp_session_table[9].codec_reply.tx_fd = reinterpret_cast<void*>(5);
+  zlqtc_rtp_session_table[9].codec_reply.rx_fd = reinterpret_cast<void*>(6);
+  zlqtc_codec_reply_t reply{};
+  reply.codec_rtp_session_idx = 0x20001;
+  reply.tx_fd = reinterpret_cast<void*>(5);
+  reply.rx_fd = reinterpret_cast<void*>(6);
+  zlqtc_rtp_session_t* s = nullptr;
+  ASSERT_EQ(zlqtc_find_rtp_session(&reply, &s), 0);
+  EXPECT_EQ(s, &zlqtc_rtp_session_table[9]);
+  // Equal handles in a free slot count for nothing; slot 7 is the only held one left.
+  zlqtc_rtp_session_table[9].init = 0;
+  ASSERT_EQ(zlqtc_find_rtp_session(&reply, &s), 0);
+  EXPECT_EQ(s, &zlqtc_rtp_session_table[7]);
 }
 
 TEST_F(SessionTableTest, ReleaseStates) {
@@ -82,7 +136,7 @@
   struct {
     uint32_t before, after;
     int rc;
-  } const cases[] = {{2, 3, 0}, {1, 0, 0}, {3, 0, 0}, {0, 0, 0}, {4, 4, -1}};
+  } const cases[] = {{2, 3, 0}, {1, 0, 0}, {3, 0, 0}, {0, 0, 0}, {4, 4, -1}, {UINT32_MAX, UINT32_MAX, -1}};
   for (const auto& c : cases) {
     zlqtc_rtp_session_t s{};
     s.init = c.before;
@@ -91,5 +145,22 @@
   }
 }
 
+TEST_F(SessionTableTest, SharedSlotIsTakenAgainOnlyAfterTheSecondRelease) {
+  zlqtc_rtp_session_t* shared = nullptr;
+  ASSERT_EQ(zlqtc_get_free_rtp_session(&shared), 0);
+  ASSERT_EQ(shared, &zlqtc_rtp_session_table[1]);
+  shared->init = 2;
+  EXPECT_EQ(zlqtc_release_rtp_session(shared), 0);
+  // Each search starts at slot 1 again, so that only its state decides whether it is taken.
+  zlqtc_rtp_session_table_idx = 0;
+  zlqtc_rtp_session_t* next = nullptr;
+  ASSERT_EQ(zlqtc_get_free_rtp_session(&next), 0);
+  EXPECT_EQ(next, &zlqtc_rtp_session_table[2]);
+  EXPECT_EQ(zlqtc_release_rtp_session(shared), 0);
+  zlqtc_rtp_session_table_idx = 0;
+  ASSERT_EQ(zlqtc_get_free_rtp_session(&next), 0);
+  EXPECT_EQ(next, shared);
+}
+
 }  // namespace
 }  // namespace zlqtest
